When a check in the registry store tests fails, the failure can spread or appear in the wrong place. If the test with several writers stops early, its helper processes keep writing to the shared store while later tests use it. If the unwritable-store test stops early, the configuration root stays pointed at a plain file. Setup writes in the running-apps, two-process and key-copy tests ignore their results, so a failed write only shows up as a puzzling mismatch later. A failing test should clean up after itself and report the step that failed. Existing checks must stay.

These tests share one store, so what one test leaves behind is what the next one starts with. As long as every check passes, that is harmless. The trouble begins when a check fails, because `ASSERT_TRUE` returns from the test function at once and any cleanup written further down is skipped. Two tests have such cleanup, and both depend on reaching the lines that do it.

The first is the race test. It starts two helpers with `StartHelper`, keeps two bare `pid_t` values, and collects them with `WaitHelper(a)` and `WaitHelper(b)` only after this process has done its own writing. Between the two points stands an `ASSERT_TRUE` on `mine.OpenQuarnexSubKey`, and the writing loop before the waits asserts on every `SetValue`.

Suppose `SetValue` gives false for `C3`. Under the present lines the function returns with `i` at 3, and `a` and `b` are simply forgotten. Each helper was told to write 150 values under `Race`, so both may still be writing when the next test begins. A later test that replaces or damages the store file would then probably fail for a reason that has nothing to do with it, and two children are never reaped.

The second is the test that points `KVR_CONFIG_ROOT` at a regular file. It restores the variable with a `setenv` in its last line. If `ASSERT_TRUE(reg.OpenQuarnexKey())` fails, that line is never reached. The variable then still names `config-file`, and every later test in the same process that needs to create something has no usable folder. One real failure turns into several false ones.

There is a related weakness at the start of some tests. `host.SetValue("AppID", 112)`, `reg.Open("Shared")` and `reg.SetValue("Count", 3)` all return a bool that nobody looks at. If the `FromTest` write fails, for example, the first visible sign is that the helper exits with an error or that the output file does not hold `hello there`. The reader of the log then starts with the helper, although the fault lies in this process.

For the cleanup I want destructors, since they run on every way out of the function, including the return inside an `ASSERT`. The alternative is to turn the asserts into `EXPECT` so that the end is always reached. That would let the loop carry on through 150 writes on a handle that never opened, and the next person to write an `ASSERT` would bring the problem back. A fixture with `TearDown` would also work, but it would have to hold the pids and the variable for tests that need neither.

So `StartHelper` and `WaitHelper` become a small class, `HelperProcess`. Its constructor launches the helper without waiting, exactly as before, and records a failed launch with `EXPECT_EQ`, because `ASSERT` is no more usable in a constructor than in a function that returns a value. `Wait` keeps the old contract: the exit code, or -1 when there is none. It also clears `m_pid` first, so the destructor does not wait a second time for a pid that has already been collected and may by then belong to another process.

The destructor waits for the child and does not kill it. Killing is faster, but each write of the store takes a lock and replaces the file through a temporary one, so a kill at the wrong moment might leave a half-finished write for the next test to trip over. The helper has a fixed number of values to write and ends by itself. The exit code is dropped in the destructor, which is acceptable because a test that gets there without calling `Wait` has normally failed already.

With the same failure at `C3`, the new lines still return from the test at that point. Now the destructors of `b` and `a` run, each waits for its helper to exit, and the next test starts when nobody else is writing. On the passing path nothing differs: `a.Wait()` and `b.Wait()` give 0 before the values are counted.

For the environment variable I add `ConfigRootOverride`. It sets `KVR_CONFIG_ROOT` in the constructor and sets it back to `TestRoot() / "config"` in the destructor. I considered remembering the previous value with `getenv`, but the present line already restores this exact folder, and the test that follows searches below it. Keeping the same value means the passing path cannot change.

Order matters inside that test. The override is declared before the registry handle, so the handle is destroyed first, while the variable still has the value the handle was opened under. I put both into an inner block, which lets the same test look at the state after the restore. A new handle then creates a key under the proper root and writes to it, and that write can only succeed if the blocked root is gone. I also assert that `config-file` really is a regular file, since without it the registry might just create a folder of that name, and the test would then blame the registry.

The setup calls become `ASSERT_TRUE`, because continuing after a failed setup write tells nobody anything. I expect them all to hold today: the following lines read `Connection` back, let the helper read `FromTest`, and copy the key that holds `SettingsFile` and `Count`. If `host.SetValue("AppID", 112)` returned false, the present lines would pass over it in silence, whereas the new ones stop at that very line and name the expression.

The waiting destructor deserves a test of its own, because in a normal run every other helper is collected through `Wait` and a broken destructor would go unnoticed. The new case starts a writer with a count of 20 inside a block and leaves the block without calling `Wait`. It then opens the key and expects 20 values. Without a wait in the destructor, the key might not exist yet or might hold fewer values.

No existing expectation goes away or becomes weaker. The checks on exit codes, on `hello there`, on `FromHelper0` and on the error text naming `config-file` all remain. What differs is only how far a failure reaches and where it is first reported. The cost is that a test which stops early takes as long as its helpers need to finish, and I think that is a fair price for a store that is quiet when the next test opens it.

@@ -22,27 +22,58 @@
 
 namespace
 {
-// Starts the helper without waiting, so several can run at once; each pid goes to WaitHelper for
-// collection. A failed launch is recorded with EXPECT because ASSERT cannot be used in a function
-// that returns a value.
-pid_t StartHelper(const std::vector<std::string>& args)
-{
-    KVRProcessInfo info;
-    EXPECT_EQ(LaunchApp(KVR_COMMON_HELPER, args, false, true, &info), 0);
-    return info.pid;
-}
-
-// Returns the child's exit code, or -1 when there is none, for instance after death by a signal.
-// Exit codes lie in 0 to 255, so -1 cannot be mistaken for one.
-int WaitHelper(pid_t pid)
-{
-    int status = 0;
-    // The pid is tested first because waitpid takes 0 and negative numbers as "any child of a
-    // group" or "any child" and would collect the wrong process.
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
+// Runs the helper program as a second process. The constructor does not wait, so several can run at
+// once. The destructor collects a helper that Wait has not collected, so a test that stops early at
+// an ASSERT leaves no process behind that still writes to the store of the next test.
+class HelperProcess
+{
+public:
+    // A failed launch is recorded with EXPECT because ASSERT cannot be used in a constructor.
+    explicit HelperProcess(const std::vector<std::string>& args)
+    {
+        KVRProcessInfo info;
+        EXPECT_EQ(LaunchApp(KVR_COMMON_HELPER, args, false, true, &info), 0);
+        m_pid = info.pid;
+    }
+    // Waits instead of killing: the helper ends by itself, and a kill could interrupt it in the
+    // middle of a write to the store.
+    ~HelperProcess() { Wait(); }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // Returns the child's exit code, or -1 when there is none, for instance after death by a signal
+    // or when the child was collected before. Exit codes lie in 0 to 255, so -1 cannot be mistaken
+    // for one.
+    int Wait()
+    {
+        const pid_t pid = m_pid;
+        // A collected pid may be given to another process, so it is used only once.
+        m_pid = 0;
+        int status = 0;
+        // The pid is tested first because waitpid takes 0 and negative numbers as "any child of a
+        // group" or "any child" and would collect the wrong process.
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    pid_t m_pid = 0;
+};
+
+// Points the configuration root elsewhere for the life of the object. The destructor goes back to
+// the folder of this run, also when an ASSERT ends the test early.
+class ConfigRootOverride
+{
+public:
+    explicit ConfigRootOverride(const fs::path& root)
+    {
+        EXPECT_EQ(::setenv("KVR_CONFIG_ROOT", root.c_str(), 1), 0);
+    }
+    ~ConfigRootOverride() { ::setenv("KVR_CONFIG_ROOT", (TestRoot() / "config").c_str(), 1); }
+    ConfigRootOverride(const ConfigRootOverride&) = delete;
+    ConfigRootOverride& operator=(const ConfigRootOverride&) = delete;
+};
 } // namespace
 
 TEST(XmlRegistry, ValuesByTypeAndUntouchedWhenAbsent)
@@ -98,13 +129,13 @@
     EXPECT_FALSE(reg.OpenQuarnexSubKey("RunningApps\\12345", 2));
     EXPECT_FALSE(reg.IsOpen());
     CKVRXMLRegistry host;
-    host.OpenQuarnexKey(true);
+    ASSERT_TRUE(host.OpenQuarnexKey(true));
     // Open goes down from the key the handle is on, so these two calls reach RunningApps\12345 one
     // level at a time.
     ASSERT_TRUE(host.Open("RunningApps"));
     ASSERT_TRUE(host.Open("12345"));
-    host.SetValue("AppID", 112);
-    host.SetValue("Connection", std::string("Laser 1"));
+    ASSERT_TRUE(host.SetValue("AppID", 112));
+    ASSERT_TRUE(host.SetValue("Connection", std::string("Laser 1")));
     host.Close();
     // The same handle that failed above now succeeds, so the earlier miss is not remembered.
     ASSERT_TRUE(reg.OpenQuarnexSubKey("RunningApps\\12345", 2));
@@ -126,30 +157,45 @@
 TEST(XmlRegistry, ValueWrittenByOneProcessIsReadByAnother)
 {
     CKVRXMLRegistry reg;
-    reg.OpenQuarnexKey();
-    reg.Open("Shared");
-    reg.SetValue("FromTest", std::string("hello there"));
+    // A failure of this process's own writes is reported here and not as a fault of the helper.
+    ASSERT_TRUE(reg.OpenQuarnexKey());
+    ASSERT_TRUE(reg.Open("Shared"));
+    ASSERT_TRUE(reg.SetValue("FromTest", std::string("hello there")));
     const fs::path out = TestRoot() / "store-get.txt";
+    HelperProcess reader({"store-get", "Shared", "FromTest", out.string()});
     // Waiting for the helper to exit comes before ReadAll, otherwise the output file might be
     // missing or half written.
-    EXPECT_EQ(WaitHelper(StartHelper({"store-get", "Shared", "FromTest", out.string()})), 0);
+    EXPECT_EQ(reader.Wait(), 0);
     EXPECT_EQ(ReadAll(out), "hello there");
 
     // The helper appends a running index to the given prefix: a count of 1 yields the single value
     // FromHelper0 = 0. That is why v starts at -1, so that 0 proves a real read.
-    EXPECT_EQ(WaitHelper(StartHelper({"store-write", "Shared", "FromHelper", "1"})), 0);
+    HelperProcess writer({"store-write", "Shared", "FromHelper", "1"});
+    EXPECT_EQ(writer.Wait(), 0);
     int v = -1;
     EXPECT_TRUE(reg.GetValue("FromHelper0", v)); // the cached copy notices the new file
     EXPECT_EQ(v, 0);
 }
 
+// Leaving the block without Wait is what an early return from a failed ASSERT does.
+TEST(XmlRegistry, HelperNotWaitedForIsDoneWhenItsScopeEnds)
+{
+    {
+        HelperProcess writer({"store-write", "Uncollected", "U", "20"});
+    }
+    CKVRXMLRegistry reg;
+    ASSERT_TRUE(reg.OpenQuarnexSubKey("Uncollected", CKVRXMLRegistry::AccessWrite));
+    EXPECT_EQ(reg.EnumValues().size(), 20u);
+}
+
 // Three writers add 150 values each to one key. If any of them saved the store from a stale copy,
 // it would wipe out what the others had added meanwhile, and the total would fall short of 450.
 TEST(XmlRegistry, TwoProcessesWritingAtOnceLoseNothing)
 {
     const int count = 150;
-    pid_t a = StartHelper({"store-write", "Race", "A", std::to_string(count)});
-    pid_t b = StartHelper({"store-write", "Race", "B", std::to_string(count)});
+    // Both are waited for even if an ASSERT below ends the test before the Wait calls.
+    HelperProcess a({"store-write", "Race", "A", std::to_string(count)});
+    HelperProcess b({"store-write", "Race", "B", std::to_string(count)});
     // This process writes too, through its own cached copy.
     CKVRXMLRegistry mine;
     // The helpers are already running, so the key may or may not exist yet; create access works in
@@ -158,8 +204,8 @@
     for (int i = 0; i < count; ++i)
         ASSERT_TRUE(mine.SetValue("C" + std::to_string(i), i));
     // Both helpers must have finished before the values are counted.
-    EXPECT_EQ(WaitHelper(a), 0);
-    EXPECT_EQ(WaitHelper(b), 0);
+    EXPECT_EQ(a.Wait(), 0);
+    EXPECT_EQ(b.Wait(), 0);
     CKVRXMLRegistry reg;
     ASSERT_TRUE(reg.OpenQuarnexSubKey("Race", CKVRXMLRegistry::AccessWrite));
     EXPECT_EQ(reg.EnumValues().size(), std::size_t(3 * count));
@@ -230,12 +276,12 @@
 {
     CKVRWinRegistry reg;
     ASSERT_TRUE(reg.Open(CKVRWinRegistry::LocalMachine, "SOFTWARE\\Quarnex\\Sorvex4\\Pelmo"));
-    reg.SetValue("SettingsFile", std::string("c:\\old\\pelmo.xml"));
-    reg.SetValue("Count", 3);
+    ASSERT_TRUE(reg.SetValue("SettingsFile", std::string("c:\\old\\pelmo.xml")));
+    ASSERT_TRUE(reg.SetValue("Count", 3));
     // Opening again moves the handle to a path counted from the given root, not from the key it
     // was on.
     ASSERT_TRUE(reg.Open(CKVRWinRegistry::LocalMachine, "SOFTWARE\\Quarnex\\Sorvex4\\ConnMgr"));
-    reg.SetValue("ConnectionsFolder", std::string("c:\\conn"));
+    ASSERT_TRUE(reg.SetValue("ConnectionsFolder", std::string("c:\\conn")));
 
     CKVRWinRegistry maker;
     ASSERT_TRUE(maker.OpenQuarnexKey(false));
@@ -379,16 +425,24 @@
     // The configuration root is a file: nothing can be created below it.
     const fs::path notAFolder = TestRoot() / "config-file";
     std::ofstream(notAFolder) << "x";
-    ::setenv("KVR_CONFIG_ROOT", notAFolder.c_str(), 1);
-    CKVRXMLRegistry reg;
-    // The top key opens even here; the failure shows at the first calls that have to create
-    // something.
-    ASSERT_TRUE(reg.OpenQuarnexKey());
-    EXPECT_FALSE(reg.Open("Key"));
-    EXPECT_FALSE(reg.SetValue("Value", 1));
-    EXPECT_NE(CKVRXMLRegistry::GetLastError().find("config-file"), std::string::npos)
-        << CKVRXMLRegistry::GetLastError();
-    ::setenv("KVR_CONFIG_ROOT", (TestRoot() / "config").c_str(), 1);
+    // If the file were missing, a folder could be created in its place and nothing would be blocked.
+    ASSERT_TRUE(fs::is_regular_file(notAFolder));
+    {
+        // Declared before the handle, so the handle is gone when the root is set back.
+        ConfigRootOverride blocked(notAFolder);
+        CKVRXMLRegistry reg;
+        // The top key opens even here; the failure shows at the first calls that have to create
+        // something.
+        ASSERT_TRUE(reg.OpenQuarnexKey());
+        EXPECT_FALSE(reg.Open("Key"));
+        EXPECT_FALSE(reg.SetValue("Value", 1));
+        EXPECT_NE(CKVRXMLRegistry::GetLastError().find("config-file"), std::string::npos)
+            << CKVRXMLRegistry::GetLastError();
+    }
+    // The blocked root is no longer in force: a new handle can create a key and write to it.
+    CKVRXMLRegistry after;
+    ASSERT_TRUE(after.OpenQuarnexSubKey("AfterBlocked", CKVRXMLRegistry::AccessCreate));
+    EXPECT_TRUE(after.SetValue("Value", 1));
 }
 
 TEST(XmlRegistry, RewriteKeepsTheModeAndOwnerOfTheStore)
